The logger tests exercise a Logger only on the handler it was constructed with. With and WithGroup are not covered: the test handler answers both WithAttrs and WithGroup with a null pointer, so a test cannot log through the result. We want tests showing that With and WithGroup pass on the attrs or the name they are given, and that the returned Logger sends its records to the derived handler, asks that handler about levels and returns that handler's error. A mistake here would send records to the wrong handler, without their context, and these tests would still pass.

RecordingHandler stands in for a real LogHandler, but only for Enabled and Handle. Its WithAttrs and WithGroup are stubs that ignore their unnamed parameters and return nullptr. They exist because the interface declares both as pure virtual, not because a test needs them.

In handler.h, Logger::With is a one-line forward: it wraps whatever handler_->WithAttrs(attrs) returns in a new Logger, and WithGroup does the same with a name. With the present stubs that new Logger holds a null handler. Calling Info on it would probably dereference null, since Log has to ask its handler about the level first. The stubs are therefore the first thing that has to change.

Short as those forwards are, they can go wrong in ways that compile cleanly. With could wrap handler_ itself and drop the attrs, or a chained call could derive from the wrong handler. Either mistake loses context from log records without any error, and a test that stays on the original logger cannot notice it.

I make both methods of RecordingHandler create a new RecordingHandler with the same minimum_, store it in a vector called derived, and return it. The new handler keeps what it was created with in givenAttrs or givenGroup. Both methods are const in the interface, so derived has to be mutable, just as asked already is. The attrs arrive as a span, so I copy them: the caller's vector may be a temporary that is gone by the time the test looks.

The interface comment says that a derived handler shares the output of the one it came from, so the obvious alternative is one record list shared by parent and child, with the attrs merged into each record. I decide against that. A shared list would hide which handler received a record, which is exactly what these tests need to know. Merging attrs would also mean testing logic inside the fake rather than in Logger. With separate lists, a record in the wrong place shows up as a wrong size.

Take logger.With called with service="api" and shard=3. Under the present stub the two attrs vanish and the result holds a null handler. With the new fake, handler->derived has one element whose givenAttrs holds two entries, the first with key "service" and the second with the integer value 3. Logging "started" with port=80 through the result then puts one record in the child and none in the original handler.

That record should carry one attribute, "port". Adding service and shard is the job of the handler, and RecordingHandler deliberately does not do it. If Logger ever started to add the attrs as well, a real handler would write them twice, so the test pins the size at 1 and explains the reason in a comment.

For WithGroup I also want to cover chaining, because a logger with a group and then attrs is a natural use. The test derives "request" from the fixture's logger and then calls With on the grouped logger. The second derivation must appear in the derived list of the group's handler. A record logged through the inner logger must reach that innermost handler, leaving both the group's handler and the original one without records.

Errors deserve their own case, since the header promises that Handle's error comes back to the caller. I set failure on the derived handler only, to "could not write: broken pipe" with errno 32, and expect Error("lost") on the derived logger to return an equal Error. The original logger must still succeed with "kept" and record it once. That second half works because a derived handler starts without a preset failure and shares none with its parent.

Levels get the same treatment. The derived handler has the same minimum as its parent, Info in this fixture, so a Debug call is turned down whichever of the two is asked, and the outcome alone would prove nothing. What separates them is asked: the child must have been asked about Debug exactly once and the original handler not at all. I expect the single question because the existing test of skipped levels already compares asked exactly.

The tests that are there keep their expectations, because records, asked and failure keep their names and meaning on the original handler. Each new test asserts the size of derived before it indexes into it, so a missing derivation fails cleanly instead of reading past the end. The opening comment and the comment above RecordingHandler need to mention the derived handlers, since they are otherwise silent about a good part of what the file checks. Log's body lives elsewhere, so it still has to be checked that it works only through its own handler, but the header describes it that way and I expect the new tests to pass without any change to Logger.

@@ -3,7 +3,8 @@
  * record it is handed, and answers Handle with a preset error when one is set. The tests check
  * that a record carries the level, message, time and attrs given, that Handle's error comes back
  * unchanged, that levels below the handler's minimum never reach Handle, and that each record's
- * call site is the test's own line.
+ * call site is the test's own line. They also check that With and WithGroup pass on what they are
+ * given, and that the Logger they return uses the derived handler and not the one it came from.
  */
 #include "tarvel/log/handler.h"
 
@@ -17,7 +18,9 @@
 namespace tarvel::log {
 namespace {
 
-// Keeps the records it is handed and answers with a preset error.
+// Keeps the records it is handed and answers with a preset error. WithAttrs and WithGroup give a
+// new RecordingHandler with the same minimum, no records and no preset error, which is kept in
+// derived so that a test can tell which handler was asked and which was handed a record.
 class RecordingHandler final : public LogHandler {
  public:
   explicit RecordingHandler(LogLevel minimum) : minimum_(minimum) {}
@@ -33,8 +36,21 @@
     if (failure) return Fail(*failure);
     return {};
   }
-  std::shared_ptr<LogHandler> WithAttrs(std::span<const LogAttr>) const override { return nullptr; }
-  std::shared_ptr<LogHandler> WithGroup(std::string_view) const override { return nullptr; }
+  std::shared_ptr<LogHandler> WithAttrs(std::span<const LogAttr> attrs) const override {
+    derived.push_back(std::make_shared<RecordingHandler>(minimum_));
+    derived.back()->givenAttrs.assign(attrs.begin(), attrs.end());
+    return derived.back();
+  }
+  std::shared_ptr<LogHandler> WithGroup(std::string_view name) const override {
+    derived.push_back(std::make_shared<RecordingHandler>(minimum_));
+    derived.back()->givenGroup.emplace(name);
+    return derived.back();
+  }
+
+  // The handlers derived from this one, and what this one was itself derived with.
+  mutable std::vector<std::shared_ptr<RecordingHandler>> derived;
+  std::vector<LogAttr> givenAttrs;
+  std::optional<std::string> givenGroup;
 
   mutable std::vector<LogLevel> asked;
   std::vector<LogRecord> records;
@@ -62,11 +78,53 @@
   EXPECT_EQ(record.attrs[1].value.AsString(), "/var");
 }
 
+TEST_F(LoggerTest, WithLogsToTheHandlerWithTheAttrs) {
+  const std::vector<LogAttr> attrs{Str("service", "api"), Int("shard", 3)};
+  Logger derived = logger.With(attrs);
+  ASSERT_EQ(handler->derived.size(), 1u);
+  const RecordingHandler& child = *handler->derived[0];
+  ASSERT_EQ(child.givenAttrs.size(), 2u);
+  EXPECT_EQ(child.givenAttrs[0].key, "service");
+  EXPECT_EQ(child.givenAttrs[1].value.AsInt64(), 3);
+  ASSERT_TRUE(derived.Info("started", {Int("port", 80)}).has_value());
+  // Adding the given attrs is the handler's job, so the record holds just those of the call.
+  ASSERT_EQ(child.records.size(), 1u);
+  ASSERT_EQ(child.records[0].attrs.size(), 1u);
+  EXPECT_EQ(child.records[0].attrs[0].key, "port");
+  EXPECT_TRUE(handler->records.empty());
+}
+
+TEST_F(LoggerTest, WithGroupLogsToTheHandlerWithTheGroup) {
+  Logger grouped = logger.WithGroup("request");
+  ASSERT_EQ(handler->derived.size(), 1u);
+  const RecordingHandler& group = *handler->derived[0];
+  EXPECT_EQ(group.givenGroup, "request");
+  // A further With derives from the group's handler, not from the first one.
+  Logger inner = grouped.With(std::vector{Str("method", "GET")});
+  ASSERT_EQ(group.derived.size(), 1u);
+  ASSERT_TRUE(inner.Info("served").has_value());
+  EXPECT_EQ(group.derived[0]->records.size(), 1u);
+  EXPECT_TRUE(group.records.empty());
+  EXPECT_TRUE(handler->records.empty());
+}
+
 TEST_F(LoggerTest, ReturnsTheHandlersError) {
   handler->failure = Error("could not write: disk full", 28);
   const Status status = logger.Error("lost");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), Error("could not write: disk full", 28));
+}
+
+TEST_F(LoggerTest, DerivedLoggerReturnsItsOwnHandlersError) {
+  Logger derived = logger.WithGroup("audit");
+  ASSERT_EQ(handler->derived.size(), 1u);
+  handler->derived[0]->failure = Error("could not write: broken pipe", 32);
+  const Status status = derived.Error("lost");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), Error("could not write: broken pipe", 32));
+  // The logger it came from has a handler without that failure.
+  EXPECT_TRUE(logger.Error("kept").has_value());
+  EXPECT_EQ(handler->records.size(), 1u);
 }
 
 TEST_F(LoggerTest, SkipsLevelsTheHandlerDoesNotWant) {
@@ -76,6 +134,15 @@
   EXPECT_TRUE(logger.Log(static_cast<LogLevel>(-1), "still noise").has_value());
   EXPECT_TRUE(handler->records.empty());
   EXPECT_EQ(handler->asked, (std::vector{LogLevel::Debug, static_cast<LogLevel>(-1)}));
+}
+
+TEST_F(LoggerTest, DerivedLoggerAsksItsOwnHandlerAboutLevels) {
+  Logger derived = logger.WithGroup("cache");
+  ASSERT_EQ(handler->derived.size(), 1u);
+  EXPECT_TRUE(derived.Debug("noise").has_value());
+  EXPECT_EQ(handler->derived[0]->asked, (std::vector{LogLevel::Debug}));
+  EXPECT_TRUE(handler->derived[0]->records.empty());
+  EXPECT_TRUE(handler->asked.empty());
 }
 
 TEST_F(LoggerTest, RecordsCarryTheCallSiteOfTheCaller) {
